The "Columns" parameter can only list single columns. To drop one column from a wide report, or to bring one to the front, the user has to type every other column as well, and a group of columns cannot be picked by its caption.

Let a pick use "*" for the default columns it does not name, "-" before a name to leave that out, and a group caption for all the columns under it. A column both named and left out does not print. Leaving out everything is an input error. Picks accepted today must give the same columns.

PickedColumns has two modes today. A blank pick returns every column whose Hidden flag is false, in the order of columns_. Anything else is split at commas, and each item has to equal the Name or the Caption of one column, ignoring case. An item that matches neither raises a ParameterError that quotes the item and lists the column names.

Nothing lies between those two modes. A small departure from the default costs the user a complete list, and that list goes stale when the report gains a column, because a saved pick of nine names does not include the tenth. What the user means is "the usual columns, but not this one" or "this one first, then the usual ones", and the present loop cannot express either.

Take a report that adds Code, Name, Days30, Days60 and Balance, none of them hidden, with Days30 and Days60 under the group caption "Ageing". The pick "-Balance" reaches the find_if today, equals no name or caption, and ends in an error saying that "-Balance" is not a column of this report. With the change, the same pick gives Code, Name, Days30, Days60.

A second example combines the three forms: "Balance, *, -Ageing". Today Balance is found, then "*" matches nothing and the error is thrown. Under the new code Balance goes into picked, "*" records position 1, and "-Ageing" puts Days30 and Days60 into left_out. The default columns not yet picked are then inserted at position 1, which gives Balance, Code, Name, Days30, Days60, and the removal leaves Balance, Code, Name.

Compatibility decides the order of the checks. Each item is first looked up literally, by the same name-or-caption test in the same column order as now, and only an item that finds nothing is read as "*" or as a leading "-". A column whose caption really is "*" or starts with a minus sign therefore still answers to it. Since every item that takes one of the new paths is an item that throws today, a pick that is accepted now keeps its result.

Group captions come after names and captions for the same reason. If a column has the caption "Ageing" and a group has it too, the pick keeps returning the single column. Only when no column matches does ColumnsNamed collect the columns whose GroupCaption equals the name, in the order the report added them.

The rule for hidden columns needs a decision for groups. The existing comment says that hidden columns are the optional ones and that naming one is asking for it. I apply the same rule to a group, so naming its caption prints its hidden columns too. "*" is different: it stands for what a blank pick prints, so it takes only columns that are not hidden. Both uses share the one defaults vector, which keeps "*" and the blank pick from drifting apart.

The position of "*" matters, and a simple left-to-right expansion would get it wrong. If "*" were expanded on the spot, "*, Balance" would already contain Balance in its usual place, and the later mention would be dropped as a duplicate, although the user plainly wants it last. So the loop only remembers where the first "*" stood, and the remaining columns are inserted after all the names are known. A second "*" has nothing left to stand for, and is ignored.

Leaving out is also applied at the end, over the whole pick. That makes "-Days60, Ageing" and "Ageing, -Days60" mean the same thing, and it settles the contradiction "Code, -Code" in favour of leaving the column out. An order-dependent rule would be possible, but it would be harder to explain in a one-line text parameter. A pick made only of left-out names has no starting set, so it starts from the default columns, as if "*" had been given.

A lone "-" needs care. Once the sign is taken off, the name is blank, and a blank name would equal the empty Caption or GroupCaption of any column that has none. ColumnsNamed therefore returns nothing for an empty name, and the item falls through to the existing error. "-*" ends there too, unless a column or group is really captioned "*", because "*" after the sign is looked up as a plain name.

The text of the existing error stays as it is and quotes the item as the user typed it, sign included. There is one new failure: when names are left out and no column remains, the result would be a report with no columns. I throw a ParameterError for that, quoting the whole pick, since it is the same kind of input mistake. I limit the check to picks that leave something out, so a pick such as "," still returns an empty list as it does now, and a blank pick on a report whose columns are all hidden does too.

The run code calls PickedColumns once purely for its check and discards the result, and the layout calls it again for the columns to place. Both get the new meaning without any change on their side, because the signature and the exception type stay the same. The function also still works only on pointers into columns_ and changes no column, so calling it twice gives the same answer twice.

I considered changing the Hidden flags of the left-out columns instead, since a blank pick already honours them. That would make the result depend on earlier calls, and it could not express an order. Helper functions in the unnamed namespace are enough for the job: one finds the columns for a name, one tests membership, and one inserts the remaining columns. No new members are needed on the class.

Tests should pin down both examples above, plus "*, Balance" putting Balance last and "*" alone matching the blank pick on a report with a hidden column. They should also cover a group caption that brings in a hidden column, and a column captioned "*" that still wins over the new meaning. For errors, they should check "-", "-Nope" and a pick that leaves out every column, each expecting ParameterError. The plain cases of names, captions, repeated names and unknown names belong beside them, to show that they have not moved.

@@ -3,6 +3,9 @@
 #include "platform/host/ColumnLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include "core/host/TLReport.h"
@@ -12,6 +15,11 @@
 namespace trellin::host {
 
 namespace {
+
+// In the user's pick: the columns that print by default and that the pick does not name.
+constexpr std::string_view kRemainingColumns = "*";
+// In the user's pick, before a name: what it names does not print.
+constexpr char kLeaveOut = '-';
 
 // Indexed by the DataType code.
 constexpr ColumnKind kKinds[] = {
@@ -23,6 +31,38 @@
     ColumnKind::Boolean,  // 5
     ColumnKind::Code,     // 6
 };
+
+bool Contains(const std::vector<DataColumn*>& columns, const DataColumn* column) {
+  return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The columns a name in the user's pick stands for: the first column with that name or caption,
+// else every column under that group caption. Empty when the name means nothing.
+std::vector<DataColumn*> ColumnsNamed(std::deque<DataColumn>& columns, const std::string& name) {
+  // A blank name would match every column that has no caption or no group.
+  if (name.empty()) return {};
+  for (DataColumn& column : columns) {
+    if (EqualsIgnoreCase(column.Name, name) || EqualsIgnoreCase(column.Caption, name)) {
+      return {&column};
+    }
+  }
+  std::vector<DataColumn*> group;
+  for (DataColumn& column : columns) {
+    if (EqualsIgnoreCase(column.GroupCaption, name)) group.push_back(&column);
+  }
+  return group;
+}
+
+// Inserts the columns of `defaults` that `picked` does not hold into it, at position `at`.
+void InsertRemaining(std::vector<DataColumn*>& picked, std::size_t at,
+                     const std::vector<DataColumn*>& defaults) {
+  std::vector<DataColumn*> remaining;
+  for (DataColumn* column : defaults) {
+    if (!Contains(picked, column)) remaining.push_back(column);
+  }
+  picked.insert(picked.begin() + static_cast<std::ptrdiff_t>(at), remaining.begin(),
+                remaining.end());
+}
 
 }  // namespace
 
@@ -96,26 +136,35 @@
   throw NoSuchItem("The report has no column named \"" + std::string(name) + "\".");
 }
 
+// An item of the pick is a column's name or caption, a group caption for all its columns, "*"
+// for the default columns not named, or "-" and a name to leave out. Leaving out wins over
+// naming, wherever the two stand in the pick.
 std::vector<DataColumn*> ColumnLayout::PickedColumns() {
   std::string pick;
   if (host_ != nullptr)
     pick = Trim(host_->Parameters().Value(kColumnsParameter, Variant("")).Text());
+  std::vector<DataColumn*> defaults;
+  for (DataColumn& column : columns_) {
+    if (!column.Hidden) defaults.push_back(&column);
+  }
+  if (pick.empty()) return defaults;
   std::vector<DataColumn*> picked;
-  if (pick.empty()) {
-    for (DataColumn& column : columns_) {
-      if (!column.Hidden) picked.push_back(&column);
-    }
-    return picked;
-  }
-  // A column the user names prints even when the report added it hidden: hidden columns are the
-  // optional ones, and naming one is asking for it.
+  std::vector<DataColumn*> left_out;
+  std::optional<std::size_t> remaining_at;  // where in `picked` the first "*" stood
+  // A column the user names, itself or by its group, prints even when the report added it
+  // hidden: hidden columns are the optional ones, and naming one is asking for it.
   for (const std::string& item : Split(pick, ",")) {
     std::string name = Trim(item);
     if (name.empty()) continue;
-    auto found = std::find_if(columns_.begin(), columns_.end(), [&](const DataColumn& column) {
-      return EqualsIgnoreCase(column.Name, name) || EqualsIgnoreCase(column.Caption, name);
-    });
-    if (found == columns_.end()) {
+    // The item as it stands comes first, so a caption that is "*" or starts with "-" still works.
+    std::vector<DataColumn*> found = ColumnsNamed(columns_, name);
+    if (found.empty() && name == kRemainingColumns) {
+      if (!remaining_at) remaining_at = picked.size();
+      continue;
+    }
+    const bool leave_out = found.empty() && name.front() == kLeaveOut;
+    if (leave_out) found = ColumnsNamed(columns_, Trim(name.substr(1)));
+    if (found.empty()) {
       std::vector<std::string> names;
       for (const DataColumn& column : columns_) names.push_back(column.Name);
       // The user's pick, found wrong only once the report has declared its columns: an input
@@ -123,9 +172,18 @@
       throw ParameterError("Columns: \"" + name + "\" is not a column of this report (" +
                            Join(names, ", ") + ").");
     }
-    if (std::find(picked.begin(), picked.end(), &*found) == picked.end()) {
-      picked.push_back(&*found);
+    std::vector<DataColumn*>& target = leave_out ? left_out : picked;
+    for (DataColumn* column : found) {
+      if (!Contains(target, column)) target.push_back(column);
     }
+  }
+  // A pick that only leaves columns out starts from the default ones.
+  if (picked.empty() && !left_out.empty()) remaining_at = 0;
+  if (remaining_at) InsertRemaining(picked, *remaining_at, defaults);
+  if (left_out.empty()) return picked;
+  std::erase_if(picked, [&](const DataColumn* column) { return Contains(left_out, column); });
+  if (picked.empty()) {
+    throw ParameterError("Columns: \"" + pick + "\" leaves no column to print.");
   }
   return picked;
 }
